The code that writes files says the same things more than once. The set of flags for opening a file to write is spelled out separately for the replacing write and for the piecewise writer. The replacing write also repeats its whole open call for the second attempt, and buries the naming of its temporary file among those steps. The writer's test for having an open file stands twice. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results, errno values, file modes and error texts must stay as they are.

ReplaceFileBytes does too many things in one run of lines. It converts the target name, works out the name of the part file, composes the open flags, opens, perhaps unlinks and opens again, and only then reaches the write, close and rename that are its real subject. The two open calls in it are identical, down to the mode 0644.

TFileWriter::Create has a third open for writing. It passes O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0666, while the replacing write passes O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC. Three of the flags are common to both, and the rest say what to do about something that already stands under the name. That split is real, but today a reader has to compare two flag lists to find it. If somebody adjusts the common part in one list, nothing reminds them of the other.

The third repetition is small. Write and Close both begin by asking whether m_fd is null or holds a descriptor that is not open. It is one question, because the unique_ptr is null before the first Create and holds a closed descriptor after a failed open or a Close. Both functions have to know about both states.

I therefore add a file-local openForWriting, which takes the name, the flags for an existing file and the mode. It supplies O_WRONLY, O_CREAT and O_CLOEXEC itself. Create then passes O_TRUNC and 0666, and the part file passes O_EXCL | O_NOFOLLOW and 0644. The name pairs with TFileDescriptor::openForReading, which the program already has, and the differences between the two kinds of write become the only thing a call has to mention.

I let openForWriting return a plain int and not a TFileDescriptor. The retry depends on errno straight after the failed open, and a plain int leaves no destructor or move assignment between the open and the look at errno. The wrapping stays with the two users: ReplaceFileBytes builds its TFileDescriptor on the stack, and Create builds its own through make_unique. I also considered routing the replacing write through TFileWriter, as a whole-file write could be. That does not suit it, because the writer keeps its failure as a text, whereas ReplaceFileBytes has to return an errno.

The part file gets two helpers. partFileBeside computes its name, and createPartFile opens it, including the single second attempt after an EEXIST. In ReplaceFileBytes I then construct the TFileDescriptor directly from the result and return errno when it is not open. The constructor only stores the number, so errno is still the one the open left, and the return value is evaluated before the local object is destroyed.

The naming can also lose some arithmetic. The present lines keep the index of the last slash and add 1 to it twice. I keep the start of the name instead, which is that index plus 1. For "/tmp/run/state" the slash is at index 8, so the present lines take first(9) and sliced(9), which gives "/tmp/run/" and "state". With the new lines nameStart is 9 and the two pieces are the same. For "state" without a folder the index is -1; both versions then arrive at 0, with an empty folder part and the whole text as the name.

The retry is the part where order matters. Suppose a part file is left over from an interrupted run. Today the first open gives -1 with EEXIST, the unlink returns 0, and the second open normally yields a descriptor. In createPartFile the same three calls happen in the same order, and the second result is returned directly. If the unlink fails, no second open takes place and errno is the one from the unlink, now as before. If the first open fails with ENOENT, because the folder is missing, the EEXIST test is false and ENOENT is returned without any unlink. A lambda inside createPartFile holds the flags and the mode, so the second attempt cannot drift from the first.

For the open test I add holdsOpenFile, which takes the unique_ptr and returns whether it is set and its descriptor is open. It is a free function in the anonymous namespace, because a member would have to be declared in the class, and that header has no reason to change for an internal question. Write still checks m_error after it, so a failed write keeps refusing the later ones. Close deliberately does not check m_error at that point: it has to close the file even after a failed write, and it reports the failure afterwards. In Create I leave m_fd->isOpen() alone, since m_fd has just been assigned and cannot be null there.

Nothing changes for callers. The target identity code treats a non-zero result of ReplaceFileBytes as the error number, and it gets the same numbers. The history export calls Create both with and without makeWritable, and the mode 0666 and the truncation apply in both cases as they do today. The open still comes after the step that clears the read-only state, so a failure there returns before the file is touched.

The existing tests already pin down much of the writer: a Create in a missing folder fails, and the Write and Close after it return false. Those two calls go through holdsOpenFile with a descriptor that is set but not open. A writer that has never seen a Create would exercise the null case, and both calls should return false there too.

For the replacing write, a useful test plants a stale file under the part name, calls ReplaceFileBytes, and expects 0, the new bytes in the target and no part file left. A second one uses a missing folder and expects ENOENT. A relative name without a slash is worth one case as well, since it is the boundary of the index arithmetic. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,13 @@
     return ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// Opens `name` for writing and creates it when it is missing; the flags in `ifExisting` say what
+// happens to a file already there. The descriptor, or -1 with errno set.
+int openForWriting(const QByteArray &name, int ifExisting, mode_t mode)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExisting, mode);
+}
+
 // Reads until `size` bytes are in or the file ends; the number read, -1 on an error.
 qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
 {
@@ -49,6 +56,35 @@
         done += n;
     }
     return done;
+}
+
+// The name of the part file for `fileName`, in the same folder, because a rename cannot cross
+// file systems.
+QByteArray partFileBeside(const QString &fileName)
+{
+    // Without a slash the index is -1, so the folder part is empty and the whole text is the name.
+    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+    return TextToFileName(fileName.first(nameStart) + PartFileNameOf(fileName.sliced(nameStart)));
+}
+
+// Creates the part file; its descriptor, or -1 with errno set.
+int createPartFile(const QByteArray &part)
+{
+    // O_EXCL refuses a name that already exists, even a link, so the bytes go into a file created
+    // here.
+    const auto create = [&part] { return openForWriting(part, O_EXCL | O_NOFOLLOW, 0644); };
+    const int fd = create();
+    // A part file left behind is removed and the open tried once more; a second failure is
+    // returned.
+    if (fd < 0 && errno == EEXIST && ::unlink(part.constData()) == 0)
+        return create();
+    return fd;
+}
+
+// False before the first Create (null), after a failed one and after a close.
+bool holdsOpenFile(const std::unique_ptr<TFileDescriptor> &fd)
+{
+    return fd && fd->isOpen();
 }
 
 } // namespace
@@ -85,22 +121,10 @@
 int ReplaceFileBytes(const QString &fileName, QByteArrayView bytes)
 {
     const QByteArray name = TextToFileName(fileName);
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    // The same folder, because a rename cannot cross file systems. Without a slash the index is
-    // -1, so the folder part is empty and the whole text is the name.
-    const QByteArray part =
-        TextToFileName(fileName.first(slash + 1) + PartFileNameOf(fileName.sliced(slash + 1)));
-    // O_EXCL refuses a name that already exists, even a link, so the bytes go into a file created
-    // here.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(part.constData(), flags, 0644);
-    // A part file left behind is removed and the open tried once more; a second failure is
-    // returned.
-    if (fd < 0 && errno == EEXIST && ::unlink(part.constData()) == 0)
-        fd = ::open(part.constData(), flags, 0644);
-    if (fd < 0)
+    const QByteArray part = partFileBeside(fileName);
+    TFileDescriptor file(createPartFile(part));
+    if (!file.isOpen())
         return errno;
-    TFileDescriptor file(fd);
     int error = 0;
     // The rename comes last, after every byte is written and the close has succeeded, so a failure
     // before it leaves the old file untouched.
@@ -125,21 +149,20 @@
     const QByteArray name = TextToFileName(fileName);
     if (makeWritable && !clearReadOnly(name))
         return fail();
-    m_fd = std::make_unique<TFileDescriptor>(
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    m_fd = std::make_unique<TFileDescriptor>(openForWriting(name, O_TRUNC, 0666));
     return m_fd->isOpen() || fail();
 }
 
 bool TFileWriter::Write(QByteArrayView bytes)
 {
-    if (!m_fd || !m_fd->isOpen() || !m_error.isEmpty())
+    if (!holdsOpenFile(m_fd) || !m_error.isEmpty())
         return false;
     return m_fd->writeAll(bytes) || fail();
 }
 
 bool TFileWriter::Close()
 {
-    if (!m_fd || !m_fd->isOpen())
+    if (!holdsOpenFile(m_fd))
         return false;
     // The file is closed even after a failed write, but the result is then false.
     const bool closed = m_fd->close() || fail();
